The pacing tests leave gaps in the loops that do not run at a constant frame rate. The full loop has no pacing test. The render-when-needed test promises in its name to cover idle ticks switched on, yet it runs only with them off, and it checks only the default idle sleep. The event-driven test counts ticks in total, so ticks at the wrong moment pass unnoticed. Please cover the full loop's pass, idle ticks on and off, and both render-when-needed sleep settings, and check between which idle passes the ticks happen. Existing checks must stay.

The weakest of these tests is RenderWhenNeededTicksOnlyWhenAskedUnlessIdleTicksAreOn. Its name states a rule and an exception, but its body calls RenderWhenNeededLoopCallTickCBWhenNotRendering(0) and never passes 1. If switching idle ticks on did nothing at all, this test would still pass. In EngProgram, tick_when_not_rendering starts at 1, so the mode that goes untested is the default one.

The same test looks at one sleep only: clock.sleeps.front() must be 0.003. RenderWhenNeededLoopSetTickSleepAmounts takes one amount for a pass that rendered and another for an idle pass, and the test never calls it. Exchanging the two amounts inside that setter would go unnoticed here.

The event-driven test has a subtler gap. It presses a key in the third idle pass, quits in the tenth, and then compares only totals: p->ticks must be even, half of it must lie between 30 and 32, and idle_passes must be 10. Those totals say how much work was done but not when. Ticks that came one idle pass late would give the same totals.

The full loop is the remaining main loop type. FullLoopSetTickSleepAmount is used in the fixed-step test to mark the end of each pass, but ENG_MAIN_LOOP_FULL itself deserves a small test of its own: one tick between consecutive sleeps, and the sleep that was asked for.

What the two idle-callback tests need is the tick count at every idle pass. The callback is a plain void (*)(), so a lambda with captures cannot be passed. That is why both tests declare a static idle_passes and a static program and reset them by hand. Adding a static vector to each would make that duplication worse, so I prefer one static function in the fixture, IdlePass, which notes the ticks so far and then runs a std::function with the number of the idle pass. The tests can then capture p normally.

IdlePass has to find the program without a capture. The engine has one program per process, in eng_main_program, and these tests create theirs as a TestProgram, so a static_cast is sufficient. DoInIdlePasses clears the notes each time it sets the action. This matters because the render-when-needed test now runs its loop twice within one test body. The static members are defined outside the class, which works in any C++ version the file may be built with.

For render-when-needed I compare the difference between neighbouring idle passes rather than absolute counts. I do not want the test to depend on whether an idle pass ticks before or after it calls the callback, because neither order is promised. In both orders, each step from one idle pass to the next contains one idle tick when idle ticks are on and none when they are off. The step from the fifth to the sixth contains one more, for the frame asked for with RenderNeeded.

With idle ticks off, the first pass ticks once, so the notes are 1 five times and then 2 five times. The differences are 0 except for a single 1 at index 5, and p->ticks is still 2. The present assertions see only the final 2 and the count of 10. If the tick for the requested frame came after the seventh idle pass, they would accept it, whereas the new check fails at index 5.

With idle ticks on, and supposing the tick comes before the callback, the notes are 2 to 6, then 8 to 12. With the other order they are 1 to 5, then 7 to 11. Both give differences of 1, with a 2 at index 5. The present test gives no result for this mode, because it never runs it. The check that the total is 2 belongs to the mode without idle ticks, so I keep it for that mode only.

The sleep amounts go into a separate test with 7 ms after a rendered pass and 5 ms after an idle one. Two different values, neither of them the 3 ms default, make a swap or an ignored setting visible. The passes are one rendered, five idle, one rendered, five idle, so sleeps 0 and 6 must be 0.007 and the others 0.005. I check only the first eleven, since the twelfth pass is the one that quits and I do not want to demand a sleep from it.

That index arithmetic depends on each pass sleeping once when both amounts are non-zero. With the defaults, the sleep after rendering is 0, and the existing check shows that the first recorded sleep is already the idle one, so a zero amount probably records nothing. Setting both amounts avoids the question.

For the event-driven loop the expected notes are exact: three times per_action, then seven times twice per_action. If per_action is 31, that is 31, 31, 31 and then 62 seven times. A loop that acted on the key one idle pass late would note 31 four times; today that passes with 62 ticks in total, and afterwards the vector comparison fails. Comparing the whole vector also covers its size, so the check for ten idle passes is kept in a stronger form.

The full loop's test quits in its fifth tick and examines the first four sleeps. Each must be 0.004 for an amount of 4, and neighbouring sleeps must be exactly one tick apart. I use differences here too, so the test does not fix whether the quitting pass still sleeps. I leave the measured frame time out, because how the full loop computes it would still have to be checked.

Repeating the render-when-needed loop needs a fresh FakeClock per run, otherwise sleeps.front() would come from the first run. The program is deleted through TestMainApplication() after all values have been read from it. The shared set-up moves into CreateRenderWhenNeeded, which both render-when-needed tests use, so the fifth and tenth idle passes mean the same in each. Only test code changes, and the engine is driven through calls it already declares.

@@ -56,6 +56,32 @@
         return p;
     }
 
+    // The loops' callback for an idle pass, a plain function: it notes the
+    // ticks so far, then does what the test set for the pass.
+    static void IdlePass() {
+        ticks_at_idle.push_back(static_cast<TestProgram*>(eng_main_program)->ticks);
+        if (in_idle_pass) in_idle_pass((int)ticks_at_idle.size());
+    }
+
+    // What the idle passes from now on do, given their number from 1.
+    static void DoInIdlePasses(const std::function<void(int)>& action) {
+        ticks_at_idle.clear();
+        in_idle_pass = action;
+    }
+
+    // A program whose render-when-needed loop asks for a frame in its fifth
+    // idle pass and quits in its tenth.
+    TestProgram* CreateRenderWhenNeeded() {
+        TestProgram* p = Create();
+        p->SetMainLoopType(ENG_MAIN_LOOP_RENDER_WHEN_NEEDED);
+        p->RenderWhenNeededLoopSetupCallbackToCallWhenNotRendering(IdlePass);
+        DoInIdlePasses([p](int pass) {
+            if (pass == 5) p->RenderNeeded();
+            if (pass == 10) p->QuitMainLoop();
+        });
+        return p;
+    }
+
     // A program at 70 passes a second with its window and device, drawing
     // only when asked; null when the window could not be made.
     TestProgram* CreateWithWindowDrawingWhenAsked() {
@@ -71,7 +97,12 @@
     double Factor(size_t i, double rate = 70.0) const { return clock.sleeps.at(i) * rate; }
 
     FakeClock clock;
+    static std::vector<int> ticks_at_idle;  // the ticks before each idle pass's callback
+    static std::function<void(int)> in_idle_pass;
 };
+
+std::vector<int> LoopTest::ticks_at_idle;
+std::function<void(int)> LoopTest::in_idle_pass;
 
 TEST_F(LoopTest, ExactSleepsSettleAfterTwoPassesLowerTheFactor) {
     RunConstantRate(6);
@@ -222,17 +253,31 @@
     EXPECT_EQ((std::vector<int>{0, 10, 20, 25}), ticks_at_pass_end);
 }
 
+TEST_F(LoopTest, FullLoopTicksOnceBetweenSleepsOfTheAmountSet) {
+    TestProgram* p = Create();
+    p->SetMainLoopType(ENG_MAIN_LOOP_FULL);
+    p->FullLoopSetTickSleepAmount(4);
+    std::vector<int> ticks_at_sleep;
+    clock.on_sleep = [&] { ticks_at_sleep.push_back(p->ticks); };
+    p->on_tick = [](TestProgram& self) {
+        if (self.ticks == 5) self.QuitMainLoop();
+    };
+    p->RunMainLoop();
+    // The pass that quits need not sleep.
+    ASSERT_GE(ticks_at_sleep.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(0.004, clock.sleeps.at(i), 1e-9) << i;
+        if (i > 0) EXPECT_EQ(1, ticks_at_sleep[i] - ticks_at_sleep[i - 1]) << i;
+    }
+}
+
 TEST_F(LoopTest, EventDrivenActsOnInputThenForHalfASecond) {
     TestProgram* p = Create();
     p->SetMainLoopType(ENG_MAIN_LOOP_EVENT_DRIVEN);
-    static int idle_passes;
-    static TestProgram* program;
-    idle_passes = 0;
-    program = p;
-    p->EventDrivenLoopSetupCallbackToCallWhenSleeping([] {
-        idle_passes++;
-        if (idle_passes == 3) program->EventDrivenLoopDoTimerActionNow(0);  // a key press
-        if (idle_passes == 10) program->QuitMainLoop();
+    p->EventDrivenLoopSetupCallbackToCallWhenSleeping(IdlePass);
+    DoInIdlePasses([p](int pass) {
+        if (pass == 3) p->EventDrivenLoopDoTimerActionNow(0);  // a key press
+        if (pass == 10) p->QuitMainLoop();
     });
     EXPECT_EQ(1, p->RunMainLoop());
     // The first pass acts (pending actions start at 1) and keeps acting for
@@ -241,7 +286,11 @@
     EXPECT_EQ(p->ticks, 2 * per_action);
     EXPECT_GE(per_action, 30);
     EXPECT_LE(per_action, 32);
-    EXPECT_EQ(10, idle_passes);
+    // Ten idle passes: the key pressed in the third has all its ticks before
+    // the fourth, and no other idle pass is followed by any.
+    std::vector<int> expected(3, per_action);
+    expected.resize(10, 2 * per_action);
+    EXPECT_EQ(expected, ticks_at_idle);
 }
 
 // Drawing only when asked, a resized window is drawn for half a second after
@@ -373,23 +422,34 @@
 }
 
 TEST_F(LoopTest, RenderWhenNeededTicksOnlyWhenAskedUnlessIdleTicksAreOn) {
-    TestProgram* p = Create();
-    p->SetMainLoopType(ENG_MAIN_LOOP_RENDER_WHEN_NEEDED);
-    p->RenderWhenNeededLoopCallTickCBWhenNotRendering(0);
-    static int idle_passes;
-    static TestProgram* program;
-    idle_passes = 0;
-    program = p;
-    p->RenderWhenNeededLoopSetupCallbackToCallWhenNotRendering([] {
-        idle_passes++;
-        if (idle_passes == 5) program->RenderNeeded();
-        if (idle_passes == 10) program->QuitMainLoop();
-    });
-    EXPECT_EQ(1, p->RunMainLoop());
-    EXPECT_EQ(2, p->ticks);  // the first pass and the one after RenderNeeded
-    EXPECT_EQ(10, idle_passes);
-    // Idle passes sleep 3 ms by default.
-    EXPECT_NEAR(0.003, clock.sleeps.front(), 1e-9);
+    for (char idle_ticks : {0, 1}) {
+        clock = FakeClock();
+        clock.Install();
+        TestProgram* p = CreateRenderWhenNeeded();
+        p->RenderWhenNeededLoopCallTickCBWhenNotRendering(idle_ticks);
+        EXPECT_EQ(1, p->RunMainLoop());
+        if (!idle_ticks) EXPECT_EQ(2, p->ticks);  // the first pass and the one after RenderNeeded
+        ASSERT_EQ(10u, ticks_at_idle.size()) << (int)idle_ticks;
+        for (size_t i = 1; i < ticks_at_idle.size(); i++) {
+            // The frame asked for in the fifth idle pass ticks before the sixth.
+            const int expected = idle_ticks + (i == 5 ? 1 : 0);
+            EXPECT_EQ(expected, ticks_at_idle[i] - ticks_at_idle[i - 1]) << (int)idle_ticks << ", " << i;
+        }
+        // Idle passes sleep 3 ms by default.
+        EXPECT_NEAR(0.003, clock.sleeps.front(), 1e-9);
+        TestMainApplication()->ExitAndDeleteMainProgram(1);
+    }
+}
+
+TEST_F(LoopTest, RenderWhenNeededSleepsTheAmountsSetForRenderedAndIdlePasses) {
+    TestProgram* p = CreateRenderWhenNeeded();
+    p->RenderWhenNeededLoopSetTickSleepAmounts(7, 5);
+    p->RunMainLoop();
+    // A rendered pass, five idle ones, the frame asked for, then idle ones
+    // again; the last of them quits and need not sleep.
+    ASSERT_GE(clock.sleeps.size(), 11u);
+    for (size_t i = 0; i < 11; i++)
+        EXPECT_NEAR(i == 0 || i == 6 ? 0.007 : 0.005, clock.sleeps[i], 1e-9) << i;
 }
 
 TEST_F(LoopTest, ClockStartsWithinItsFirstSecondAndCountsSeconds) {
